The window tests look at the displayed pixels unevenly. Without Xlib, the letterbox test checks no pixel at all, and the frame test checks only one, leaving out the blue square in the corner. In every build, the resize test and the test that presents only what is new trust return values, sizes and counters, so a stale picture would pass. I want those four tests to check the colours the window shows, with and without Xlib. A wrong colour should be reported with its position, what was found and what was expected.

The pixel checks sit inside conditional compilation in two tests. In PresentsTheRenderedFrame, a build with KARV_HAVE_X11 reads two positions through ScreenPixel, while the other branch reads only 90, 100 through SDL_RenderReadPixels. In AResizedWindowKeepsALetterboxedStageInShape there is no other branch, so a build without Xlib compiles the three colour checks away. What remains there is that Present returns true and that the canvas bounds are right. Neither of these says whether the bars are black or the stage is blue.

Two other tests have the same weakness in every build. ResizingSetsTheScreenSize ends with the return value of Present and with renderer->Width() being 240, and both can be right while the window still holds a picture of the wrong shape. PresentsOnlyWhatIsNew calls renderer->Render() outside Present and claims that this frame is still shown, but it only checks that the first Present afterwards returns true and the second returns false. A Present that put the previous frame up again would pass.

The common need is one question that a test can ask in either build: does the window show this colour at this position? I put it in the WindowTest fixture as Shows, which takes x, y and an expected 0xrrggbb value. The two ways of reading a pixel already exist in the frame test, so the conditional part moves into Shows and the tests no longer carry any. The alternative is to add an #else branch to the letterbox test and paste both branches into the other two tests. That repeats the pitch and the alpha mask several times, and the next test could again forget one build.

Shows returns a testing::AssertionResult rather than the colour. A function that returns the colour needs a separate way to say that the read failed, and 0 cannot serve because black is the expected colour of the bars. With an AssertionResult, a failed read is a failure with its own text, and the check stays a single EXPECT_TRUE on the line of the test that asked. The present code stops the test with ASSERT_TRUE, or ASSERT_EQ in the branch without Xlib, when a read fails. With Shows the test still fails but goes on to the next position, which is harmless because no later line uses the value that was read.

The failure text needs a little care. AssertionResult formats each streamed piece in a Message of its own, so std::hex streamed into it directly would be forgotten before the number arrives. I therefore build the text in one testing::Message, with the decimal coordinates first and std::hex after them. If the corner square were missing from the first frame, the text would read "10, 310 shows 0xff0000, not 0xff". The present check prints the found colour in hexadecimal but leaves the position to be looked up in the source.

For the resize test I choose positions that tell the new picture from the old one. The window goes from 180 x 320 to 240 x 400, and BuildScene anchors the red picture to the whole screen and a 40 x 40 blue square to the bottom-left corner. The pixel at 230, 10 lies to the right of the old width and must be red. The pixel at 10, 390 lies below the old height and must be blue. The pixel at 10, 310 is 10 above the bottom of the old window, so it is blue before the resize. In the new window it is 90 above the bottom, so it must be red. Today none of these three positions is looked at, and an unchanged old picture in the top-left part would go unnoticed.

The same idea applies to the frame drawn outside Present. The window there is 120 x 200, and the square moves from an anchored position of 10, 10 to 20, 20. It therefore covers 10 to 50 on both axes in the earlier frame and 20 to 60 in the later one, measured upwards from the bottom. The pixel at 55, 145 is about 55 from the left and from the bottom, so it is blue only in the later frame. The pixel at 15, 185 is about 15 from both, so it was blue in the earlier frame and must be red now. Together they pin down which of the two frames is up.

I place these two checks after the Present that must return false. Reading there cannot influence either return value, and since that second call should present nothing, the window should still hold the frame under test.

The letterbox and frame tests keep their positions, colours and messages. The bars are expected to be black because the renderer's background is opaque black by default. Without Xlib, the letterbox test now really reads 40, 160 and 320, 160 as black and 180, 160 as blue, and the frame test also reads the corner square at 10, 310.

One limit remains in the build without Xlib. There the pixel comes from SDL's renderer and not from the X server, so it is a slightly weaker witness of what is on screen. The frame test already accepts that source today, also right after Present, and I keep the comment that says so beside the read. I expect the SDL read to work after a resize too, because each check follows a Present at the new size, but a build without KARV_HAVE_X11 is the one to run first.

@@ -154,6 +154,27 @@
       Pump(100);
     }
     return false;
+  }
+  // Whether the window shows the colour `rgb` (0xrrggbb) at x, y, counted from its top-left corner.
+  // A failure tells the position and both colours. Call it after Present.
+  ::testing::AssertionResult Shows(int x, int y, unsigned long rgb) {
+    unsigned long shown = 0;
+#ifdef KARV_HAVE_X11
+    if (!ScreenPixel(window->Handle(), x, y, shown))
+      return ::testing::AssertionFailure() << "the X server gave no pixel at " << x << ", " << y;
+#else
+    // Without Xlib the pixel comes from SDL's own renderer. Four bytes is the pitch of a one-pixel
+    // row, and the mask drops the alpha byte.
+    std::uint32_t pixel = 0;
+    SDL_Rect one{x, y, 1, 1};
+    if (SDL_RenderReadPixels(SDL_GetRenderer(window->Handle()), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+      return ::testing::AssertionFailure() << "SDL gave no pixel at " << x << ", " << y << ": " << SDL_GetError();
+    shown = pixel & 0xffffff;
+#endif
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    // Built in one Message: an AssertionResult formats each piece by itself and would forget std::hex.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << x << ", " << y << " shows 0x" << std::hex << shown << ", not 0x" << rgb);
   }
   // A full-window red picture with a blue square of 40 x 40 pixels at the bottom-left corner.
   void BuildScene() {
@@ -201,20 +222,8 @@
   BuildScene();
   Pump();
   ASSERT_TRUE(window->Present());
-#ifdef KARV_HAVE_X11
-  unsigned long rgb = 0;
-  ASSERT_TRUE(ScreenPixel(window->Handle(), 90, 100, rgb));
-  EXPECT_EQ(rgb, 0xff0000u) << std::hex << rgb;
-  ASSERT_TRUE(ScreenPixel(window->Handle(), 10, 310, rgb));
-  EXPECT_EQ(rgb, 0x0000ffu) << "the blue square sits at the bottom-left: y up in the scene, down on screen " << std::hex << rgb;
-#else
-  std::uint32_t pixel = 0;
-  SDL_Rect one{90, 100, 1, 1};
-  // Without Xlib the pixel comes from SDL's own renderer. Four bytes is the pitch of a one-pixel
-  // row, and the mask drops the alpha byte.
-  ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->Handle()), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
-  EXPECT_EQ(pixel & 0xffffff, 0xff0000u);
-#endif
+  EXPECT_TRUE(Shows(90, 100, 0xff0000));
+  EXPECT_TRUE(Shows(10, 310, 0x0000ff)) << "the blue square sits at the bottom-left: y up in the scene, down on screen";
 }
 
 TEST_F(WindowTest, PresentsOnlyWhatIsNew) {
@@ -238,6 +247,9 @@
   renderer->Render();
   EXPECT_TRUE(window->Present());
   EXPECT_FALSE(window->Present());
+  // The square covers 20 to 60 from the left and the bottom now, and 10 to 50 in the frame before.
+  EXPECT_TRUE(Shows(55, 145, 0x0000ff)) << "only the new frame has the square here";
+  EXPECT_TRUE(Shows(15, 185, 0xff0000)) << "only the frame before had the square here";
 }
 
 TEST_F(WindowTest, ResizingSetsTheScreenSize) {
@@ -256,6 +268,10 @@
   EXPECT_EQ(Screen::Height(), 400);
   EXPECT_TRUE(window->Present());
   EXPECT_EQ(renderer->Width(), 240);
+  // The picture fills the new size, and the square went down with the bottom edge.
+  EXPECT_TRUE(Shows(230, 10, 0xff0000)) << "right of the old width";
+  EXPECT_TRUE(Shows(10, 390, 0x0000ff)) << "the square in the new corner";
+  EXPECT_TRUE(Shows(10, 310, 0xff0000)) << "the square has left the old corner";
 }
 
 TEST_F(WindowTest, AResizedWindowKeepsALetterboxedStageInShape) {
@@ -277,15 +293,9 @@
   // The scale is the smaller of 360 / 180 and 320 / 320, which is 1, so the stage stays 180 wide
   // and starts at (360 - 180) / 2 = 90.
   EXPECT_EQ(canvas->Rect().WorldBounds(), Rect(90, 0, 180, 320));
-#ifdef KARV_HAVE_X11
-  unsigned long rgb = 0;
-  ASSERT_TRUE(ScreenPixel(window->Handle(), 40, 160, rgb));
-  EXPECT_EQ(rgb, 0x000000u) << "a bar " << std::hex << rgb;
-  ASSERT_TRUE(ScreenPixel(window->Handle(), 180, 160, rgb));
-  EXPECT_EQ(rgb, 0x0000ffu) << "the stage " << std::hex << rgb;
-  ASSERT_TRUE(ScreenPixel(window->Handle(), 320, 160, rgb));
-  EXPECT_EQ(rgb, 0x000000u) << "the other bar " << std::hex << rgb;
-#endif
+  EXPECT_TRUE(Shows(40, 160, 0x000000)) << "a bar";
+  EXPECT_TRUE(Shows(180, 160, 0x0000ff)) << "the stage";
+  EXPECT_TRUE(Shows(320, 160, 0x000000)) << "the other bar";
 }
 
 TEST_F(WindowTest, TranslatesPointerKeysAndQuit) {
